A property set that holds "GIF" as a picture, the type "MouseIcon" already uses, is accepted, but its animation is silently ignored and the control keeps its current GIF. Loading should play that picture's GIF, and a picture holding nothing should empty the control.

ReadProperties gets the animation with bag.ReadBytes("GIF", std::move(store_.GifBytes)). PropertyBag can hold a value as a byte array or as a picture, and ReadBytes gives the default for any stored type other than a byte array. The default here is the GIF the control already has, so a "GIF" entry of the picture type is indistinguishable from an absent key. That is a poor result for a hand-made set: Parse accepts it, the picture carries the complete GIF stream in gifBytes, and the control still shows something else or nothing.

I want the control to look at the stored type itself before it falls back to ReadBytes. bag.Find("GIF") returns the stored value or null, and std::get_if accepts a null pointer, so an absent key needs no separate check. Teaching ReadBytes to convert pictures would also work, but it would change the typed-read rules of PropertyBag for every key and every other reader. Only this key has a meaning for both types, so the choice belongs in a small helper next to InRangeOr. WriteProperties can go on storing a byte array, because the two types carry the same stream and existing sets must stay readable.

A null PictureRef means "nothing", and SetAnimatedGIF already treats it as a request to empty the control. The helper therefore returns an empty vector for it instead of keeping the current GIF. The bytes of a real picture have to be copied, since pictures are shared and const. An absent key, a byte array and any other type still go through ReadBytes with the moved current bytes, exactly as they do now.

Take a new control and a set whose "GIF" is a picture made from a three-frame file. Today ReadBytes returns the empty default, so store_.GifBytes stays empty; with the helper it receives the whole three-frame stream, which LoadGif then probably parses like any other. If a control already holds a GIF and the set has a null picture, store_.GifBytes keeps the old stream today and becomes empty afterwards. A test should pin down both cases, and also that a set without "GIF" leaves the current animation in place.

@@ -3,6 +3,8 @@
 // holds only what was changed.
 #include <algorithm>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "anigif/property_bag.h"
 #include "anigif/uc_ani_gif.h"
@@ -17,6 +19,17 @@
 // drawing or timing for.
 int32_t InRangeOr(int32_t value, int32_t low, int32_t high, int32_t fallback) {
   return value >= low && value <= high ? value : fallback;
+}
+
+// The GIF stream a set holds. WriteProperties stores it as a byte array; a
+// hand-made set may hold it as a picture instead, where nothing stands for an
+// empty control. Without a usable entry the control keeps `current`.
+std::vector<uint8_t> ReadGif(const PropertyBag& bag, std::vector<uint8_t> current) {
+  if (const auto* stored = std::get_if<host::PictureRef>(bag.Find("GIF"))) {
+    if (*stored == nullptr) return {};
+    return (*stored)->gifBytes;
+  }
+  return bag.ReadBytes("GIF", std::move(current));
 }
 
 }  // namespace
@@ -40,7 +53,7 @@
 
 void ucAniGIF::ReadProperties(const PropertyBag& bag) {
   ForgetComposedDrawings();
-  store_.GifBytes = bag.ReadBytes("GIF", std::move(store_.GifBytes));
+  store_.GifBytes = ReadGif(bag, std::move(store_.GifBytes));
   // A delay below the floor would re-arm the frame clock without pause.
   MinFrameDelay_ =
       static_cast<int16_t>(std::clamp<int32_t>(bag.ReadI16("Delay", MinFrameDelay_), 10, 32700));
